The test for colour indexes past a cell array's own colour table writes its picture in a single form: cell arrays small enough for the short element form, in a file of standard byte order. A redraw reads those elements again from the file, so the same picture should also be checked with long-form cell arrays, in one partition and in several, and in byte-swapped files. Each of these forms should draw what the plain file draws, with the same undefined indexes black and counted on the redraw. The existing expectations stay as they are.

The test in CellColours builds one picture, scans it, compares the result with fixed expectations, then redraws it and expects the same drawing. The picture is good: it has an orthogonal cell array with a row table, one that is read again from its header, a skewed one, and one that follows a new COLOUR TABLE. What is narrow is the file that carries it. Every cell array goes through CgmBuilder::add, and the bytes from OnePicture go to RecordedScan as they are.

That matters because add picks the short form whenever the parameters take at most 30 bytes. A cell array here has 20 bytes before its rows: six corner coordinates, nx, ny, the precision and the mode, at two bytes each. A row of four one-byte indexes adds 4 more. The two-row arrays therefore take 28 bytes and the one-row arrays 24, so all of them are short-form elements. No cell array in this test has a long-form header or a partition boundary, and the byte order is always the standard one.

A redraw makes this a real gap. The display list holds no cells, only where the element lies in the file and what is needed to decode it again. The redraw must therefore pass the element header, any partition headers and the byte order a second time, and it probably does so in code separate from the scan's. An error there could shift or exchange indexes on a redraw, which is just what this test is meant to notice.

I want the same picture and the same expectations to run over several file forms. The body of the test becomes a function that takes a FileForm, and the TEST keeps its name and loops over the forms with a SCOPED_TRACE for each. A parameterised suite would also work, but it would change the test's full name and bring in a second way of tabulating cases. The findings test in this file probably remains the nearest model, a plain table and a loop, so I follow that.

A FileForm needs only a partition size and a byte order. A size of 0 means add as today, and any other size goes through addLong with lengths that add up to the parameter size. The helper computes those lengths from the size of each array, because the one-row and two-row arrays differ and addLong requires the lengths to add up. The COLOUR TABLE element stays with plain add: its 769 parameter bytes already need the long form, and the subject here is the cell arrays.

Two cuts are worth having. With partitions of 20 bytes, the first partition ends exactly where the rows begin, so a two-row array is split into 20 and 8 bytes and a one-row array into 20 and 4. With partitions of 22 bytes the cut falls inside the first row, giving 22 and 6, or 22 and 2. For the row 2, 9, 10, 200, the first partition then ends after 9, and the two undefined indexes open the second one. I also include one uncut long-form element, so that a failure in the long header can be told from a failure at a boundary.

For the byte order I apply SwapPairs to the finished file, which exchanges the bytes of every 16-bit word. The short form and the 22-byte cut are both run that way, since a partition header inside the data is one more word that has to be put back in order. I also check byteSwap in the scan's state against the form. Without that check, a mistake in the test could leave the file unswapped and the case would still pass while proving nothing new.

The fixed expectations alone are not enough for these forms. Suppose a pair of index bytes were left exchanged: the row 2, 9, 10, 200 would be read as 9, 2, 200, 10. With the ten-entry table, cells 2 and 3 are black either way, so the checks on rows 0 to 2 would pass on a wrong drawing. The last array would show the fault, because its third cell would be (200, 55, 7) instead of (10, 245, 7), but the first three arrays would say nothing. So the function hands back what the scan drew, and the loop compares it with the drawing of the first form, the plain file.

Under the present lines the two-row orthogonal array is one 28-byte short element, and its scan is compared only with the fixed expectations and its own redraw. Under the new lines the same 28 bytes also appear as a 22-byte and a 6-byte partition, in both byte orders, and each must give the same four rows and six quadrilaterals as the short element. The redraw must then repeat them, and the UndefinedColorIndex count must rise by 10 again, two for each of five rows, because the form of the file does not change which indexes are undefined.

I also add a check on scanned.quads[5]. The skewed array draws three quadrilaterals a row, and today only quads[2], the black run of the first row, is pinned. The sixth one is the black run of the second row, whose bytes lie wholly in the second partition in both cut forms. It follows from the six quadrilaterals already expected, so it holds in the plain file too.

I keep the cell arrays packed and leave run-length mode out of the forms. The expectation of six quadrilaterals rests on 10 and 200 merging into one black run, and a run-length row may well be drawn by the runs written in the file, which would give another count. That is a different question from how the file carries the bytes. The cuts also stay at even lengths, so a failure points at the partition boundary and not at pad bytes.

The helper function contains ASSERT checks, which return only from that function. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken scan ends the test instead of being compared as an empty drawing. std::min and std::size_t are now named directly, so I include algorithm and cstddef. The opening comment mentions the forms as well, since it says what the file covers.

@@ -1,6 +1,9 @@
 // Cell arrays as hostile files make them: colour indexes past the colour table a cell array was
-// read with, on the scan and on every redraw path; and the fuzz targets' findings in cell arrays,
-// replayed through a scan and redraws as the fuzz target runs them.
+// read with, on the scan and on every redraw path, in short and long elements and in both byte
+// orders; and the fuzz targets' findings in cell arrays, replayed through a scan and redraws as
+// the fuzz target runs them.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,11 +42,35 @@
 
 constexpr COLOR kBlack{0, 0, 0};
 
+// How a file holds its cell arrays: the form of their elements and the file's byte order.
+struct FileForm {
+    const char* holds;
+    std::size_t part;        // most parameter bytes in a partition of the long form; 0: the short form
+    bool swapped;            // every 16-bit word with its bytes exchanged
+};
+
+constexpr std::size_t kOnePartition = 32766;  // more than any cell array built here
+
+// Adds a CELL ARRAY (short enough for the short form) in the given form.
+void AddCells(cgm_test::CgmBuilder& body, const FileForm& form, const Bytes& params)
+{
+    if (form.part == 0) {
+        body.add(4, 9, params);
+        return;
+    }
+    cgm_test::Partitions lengths;
+    for (std::size_t at = 0; at < params.size(); at += form.part) {
+        lengths.push_back(std::min(form.part, params.size() - at));
+    }
+    body.addLong(4, 9, params, lengths);
+}
+
 // Cell arrays read with the default colour table (indexes 0 to 9), then a COLOUR TABLE that
 // defines 0 to 255, and one more cell array: the first ones keep their table, in which 10 and
 // 200 are undefined (black, counted), in the scan and in the redraw, whichever way the redraw
-// goes (row table, again from the header, skewed); the last one has the new table.
-TEST(CellColours, IndexesPastTheTableReadWithAreUndefinedOnEveryRedraw)
+// goes (row table, again from the header, skewed); the last one has the new table. The file is
+// written in the given form; scanned receives what its scan drew.
+void CheckIndexesPastTheTable(const FileForm& form, Drawn& scanned)
 {
     const std::vector<long long> indexes = {2, 9, 10, 200};
     auto cells = [&](std::vector<long long> corners, long long ny) {
@@ -54,14 +81,17 @@
     Bytes table = cgm_test::Int(0, 8);
     for (int i = 0; i < 256; ++i) table.insert(table.end(), {std::uint8_t(i), std::uint8_t(255 - i), 7});
     cgm_test::CgmBuilder body;
-    body.add(4, 9, cells({0, 0, 40, 20, 40, 0}, 2))    // orthogonal, a row table
-        .add(4, 9, cells({0, 30, 40, 40, 40, 30}, 1))  // orthogonal, one row: read again from its header
-        .add(4, 9, cells({50, 0, 60, 40, 90, 10}, 2))  // skewed
-        .add(5, 34, table)
-        .add(4, 9, cells({0, 60, 40, 70, 40, 60}, 1));
-    cgm_test::RecordedScan run(cgm_test::OnePicture(body.bytes(), {0, 0, 100, 100}));
+    AddCells(body, form, cells({0, 0, 40, 20, 40, 0}, 2));    // orthogonal, a row table
+    AddCells(body, form, cells({0, 30, 40, 40, 40, 30}, 1));  // orthogonal, one row: read again from its header
+    AddCells(body, form, cells({50, 0, 60, 40, 90, 10}, 2));  // skewed
+    body.add(5, 34, table);
+    AddCells(body, form, cells({0, 60, 40, 70, 40, 60}, 1));
+    Bytes file = cgm_test::OnePicture(body.bytes(), {0, 0, 100, 100});
+    if (form.swapped) file = cgm_test::SwapPairs(file);
+    cgm_test::RecordedScan run(file);
     ASSERT_EQ(run.result, 0) << run.scan.message;
-    const Drawn scanned = Take(run.recorder);
+    EXPECT_EQ(run.scan.state.byteSwap != 0, form.swapped);
+    scanned = Take(run.recorder);
     ASSERT_EQ(scanned.rows.size(), 4u);
     ASSERT_EQ(scanned.quads.size(), 6u);  // red, white, then 10 and 200 both black: 3 runs a row
     for (int r = 0; r < 3; ++r) {
@@ -69,6 +99,7 @@
         EXPECT_EQ(scanned.rows[r][3], kBlack) << r;
     }
     EXPECT_EQ(scanned.quads[2], kBlack);
+    EXPECT_EQ(scanned.quads[5], kBlack);  // the second row's
     EXPECT_EQ(scanned.rows[3][2], (COLOR{10, 245, 7}));
     EXPECT_EQ(scanned.rows[3][3], (COLOR{200, 55, 7}));
 
@@ -76,6 +107,30 @@
     ASSERT_EQ(run.scan.redraw(run.scan.extent), 0) << run.scan.message;
     EXPECT_TRUE(Take(run.recorder) == scanned);
     EXPECT_EQ(cgm::ErrorCount(cgm::Counter::UndefinedColorIndex) - undefined, 10);  // 2 in each of 5 rows
+}
+
+// The same picture in several forms of file: each is drawn as the first one, the plain file, is.
+// The cell arrays have 20 bytes before their rows and 4 bytes a row, so partitions of 20 bytes
+// end where the rows begin, and partitions of 22 bytes end between the defined and the undefined
+// indexes of the first row.
+TEST(CellColours, IndexesPastTheTableReadWithAreUndefinedOnEveryRedraw)
+{
+    const FileForm forms[] = {
+        {"short form", 0, false},
+        {"short form, byte-swapped", 0, true},
+        {"long form, one partition", kOnePartition, false},
+        {"long form, cut before the first row", 20, false},
+        {"long form, cut inside the first row", 22, false},
+        {"long form, cut inside the first row, byte-swapped", 22, true},
+    };
+    Drawn plain;
+    for (const FileForm& form : forms) {
+        SCOPED_TRACE(form.holds);
+        Drawn scanned;
+        ASSERT_NO_FATAL_FAILURE(CheckIndexesPastTheTable(form, scanned));
+        if (&form == forms) plain = scanned;
+        EXPECT_TRUE(scanned == plain);
+    }
 }
 
 std::string ReadFinding(const std::string& name)
